The change-log and listener tests only ever write through single commits. A chain of commits, which the store may write on connections of its own and several at once, is not covered. If a commit of a chain went missing from the log, or a listener missed one, nothing here would fail. We want the tests to pin down that each commit of a chain leaves its own log rows, and that listeners show what a fresh read shows once a chain has ended. The listeners checked should also include a range query and a query that starts after a document.

The listener test has one way to write: the fixture's `write` helper, which awaits `db->commit(batch)`. Every step therefore puts exactly one transaction between two comparisons. The loop writes the step's batch through `m_self` or `m_other`, and then waits for each listener to show what `readNow()` gives.

The store has a second way to write documents. `commitInOrder` takes several batches, commits each all or nothing, and stops at the first that fails. The store's header says these batches go out several at once on commit lanes, which are connections of their own, and that each COMMIT waits for the batch before it. A chain of a single batch goes to the worker instead. That is a different path from `commit`, and it has its own duty to tell the listeners what changed.

This path matters most when the listening store itself writes the chain. Its transactions do not run on the worker's connection, so a mistake in telling the listeners could stay hidden while every single-commit step passes. The result for a user would be a screen that silently shows old data. I have no sign that this happens today. The gap is that these tests would not notice it.

The log has the same gap. The test just above the listener section commits twice inside one `m_owner.transaction` and expects one row per collection, which is right for a single transaction. A chain is the opposite case: each batch is its own transaction, so each must leave rows of its own, and the ids of neighbouring batches must not be merged.

For the log I want one chain with four commits. The first writes `a` and `b` in `logData`. The second writes `b` again and `n1` in `logNbModule`. The third writes `kChangedIdsCap + 1` documents, and the fourth sets `c` and deletes `old`. The expected rows are `a,b`, `b`, `many` and `c,old` for `logData`, and `n1` for `logNbModule`. If the first two commits shared a row, the separate `b` row would be missing and the comparison would fail.

Row order needs care. Batches of a chain may be written beside each other, so the sequence numbers of their rows need not follow the order of their commits. Ordering by `seq` could make the test fail at random while the program is right. I therefore sort both the rows seen and the rows expected, which still checks the number of rows and the content of each one.

Two details of that chain avoid relying on things I have not checked. The second write of `b` carries `DT` 2 where the first carries 1, so the expectation does not depend on how a write that changes nothing is logged. The deleted document `old` is committed before the chain starts, and the log is emptied after that, so the delete removes a document that was there before any of the four commits.

For the listeners I considered a separate test, but it would need the same queries, the same two clients and the same wait for first results. Moving all of that into the fixture would be a larger rearrangement than the purpose needs. The existing test is already about every kind of write, so a second table of chains after its steps fits its name. The comparison loop becomes a local `expectFresh`, used by both tables, with the same 30000 ms wait and the same failure text.

I also considered replacing the batch in `Step` with a list of batches. That would touch every existing row and would blur the difference between `commit` and `commitInOrder`, which is the very thing under test. A separate `Chain` struct keeps the two ways of writing apart, and a failure message names the chain that caused it.

The chains are chosen so that an intermediate state differs from the final one. In the first, `x1` is made with `engiEvent` 1, turned to 0 by the next commit, and `x2` enters with the third. A listener on engine 1 must end with `x2` and without `x1`. If it heard only the first commit it would still hold `x1`, and the wait would run out. Under the present loop no step can leave such a middle state, because each one is a single commit.

Other chains change the listened document `e1` in every commit, delete it and make it again, and place a commit built with `manyWith`, meant to go past the cap, between two small ones. That last shape runs once through the store and once through the other connection, because the two probably learn of the changes by different means. A chain of one commit by the store covers the route through the worker.

The watched queries are narrow as well. The three here are an engine filter, the same filter ordered by `DT` with a limit, and a filter on `note` with a limit. A range on `DT` is a good addition, because a document can enter or leave it through its `DT` alone. With bounds above 8 and below 25, moving `e3` from 5 to 16 brings it in, and moving `x1` from 15 to exactly 25 takes it out, since the upper bound is strict.

The other query starts after `e3` at `DT` 5. I build that snapshot in the test instead of reading it, so the starting point stays fixed even when a later chain deletes `e3`. The last present step makes `e1` again with `DT` 5, the same value as the starting document, and the second chain then moves `e1` to 11, 12 and 13, clearly past it. The expected answer always comes from a fresh read, so I do not have to restate the ordering rules here.

The progress callback of `commitInOrder` gets an empty lambda, not an empty `std::function`, so the tests do not depend on whether an absent callback is accepted. I make no claim about the counts it reports, because the header says they need not arrive after each batch. Finally, the comments at the top of the file and above the listener test have to mention chains and the new queries, since they list what is covered. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The change log on PostgreSQL that carries writes between processes: what a console's session may
 // read of it (its own customer, its own account entry, the shared models), that the console cannot
 // write it, that a transaction leaves one row per collection or leaf it wrote naming the documents
-// it wrote there (up to a cap), and that query listeners, which read again only where those
-// documents may change what they show, always show what a fresh read shows.
+// it wrote there (up to a cap), each commit of a chain its own, and that query listeners, which
+// read again only where those documents may change what they show, always show what a fresh read
+// shows, after single commits and after chains of them.
 
 #include "cloud/pg_server_login.h"
 
@@ -271,6 +272,45 @@
     EXPECT_EQ(rows.text(1, 0) + QLatin1Char(' ') + rows.text(1, 1), QStringLiteral("customerData/c1/logNbModule n1,n2"));
 }
 
+// Each commit of a chain is a transaction of its own in the log: a row for each collection it
+// wrote, naming the ids that it alone wrote there, also beside commits that wrote the same document
+// or went past the cap. The rows are compared without their order: the commits of a chain may be
+// written beside each other.
+TEST_F(PostgresChangeLog, EachCommitOfAChainLeavesRowsOfItsOwn)
+{
+    const QString log = QStringLiteral("customerData/c1/logData");
+    const QString modules = QStringLiteral("customerData/c1/logNbModule");
+    const auto set = [](const QString &collection, const QString &id, int dt) {
+        return BatchOperation{BatchOperation::Kind::Set, collection + QLatin1Char('/') + id, {{QStringLiteral("DT"), dt}}, false};
+    };
+    auto docs = m_backend->documents();
+    qvtest::await(docs->commit({set(log, QStringLiteral("old"), 1)}));
+    m_owner.exec(QStringLiteral("DELETE FROM qv.changes"));
+
+    QList<BatchOperation> many;
+    for (int i = 0; i <= qv::cloud::postgres::kChangedIdsCap; ++i)
+        many << set(log, QStringLiteral("m%1").arg(i), 1);
+    const QList<QList<BatchOperation>> chain{
+        {set(log, QStringLiteral("a"), 1), set(log, QStringLiteral("b"), 1)},
+        {set(log, QStringLiteral("b"), 2), set(modules, QStringLiteral("n1"), 1)},
+        many,
+        {set(log, QStringLiteral("c"), 1), BatchOperation{BatchOperation::Kind::Delete, log + QStringLiteral("/old"), {}, false}},
+    };
+    qvtest::await(docs->commitInOrder(chain, [](qsizetype) {}));
+
+    const auto rows = m_owner.exec(QStringLiteral(
+        "SELECT path, CASE WHEN ids IS NULL THEN 'many' ELSE array_to_string(ARRAY(SELECT unnest(ids) ORDER BY 1), ',') "
+        "END FROM qv.changes"));
+    QStringList seen;
+    for (int i = 0; i < rows.rows(); ++i)
+        seen << rows.text(i, 0) + QLatin1Char(' ') + rows.text(i, 1);
+    seen.sort();
+    QStringList expected{log + QStringLiteral(" a,b"), log + QStringLiteral(" b"), modules + QStringLiteral(" n1"),
+                         log + QStringLiteral(" many"), log + QStringLiteral(" c,old")};
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+}
+
 // ---- Query listeners read again only where a change may show ------------------------------------
 
 const QString kLog = QStringLiteral("customerData/c1/logData");
@@ -364,6 +404,12 @@
         qvtest::await(db->commit(batch));
     }
 
+    // The batches as one chain, each a commit of its own.
+    void writeChain(const std::shared_ptr<qv::cloud::DocumentDatabase> &db, const QList<QList<BatchOperation>> &batches)
+    {
+        qvtest::await(db->commitInOrder(batches, [](qsizetype) {}));
+    }
+
     std::shared_ptr<PgStore> m_listening;
     std::shared_ptr<qv::cloud::DocumentDatabase> m_self;  // the listening store's own writes
     std::shared_ptr<qv::cloud::DocumentDatabase> m_other; // another connection's
@@ -390,9 +436,10 @@
     return out << one;
 }
 
-// Filtered, ordered and limited query listeners, and a document listener, of the store's owner and
-// of a signed-in user through the store service's login, after each kind of write by another
-// connection and by the listening store itself: each shows what a fresh read shows.
+// Query listeners that filter, order, limit, bound a range and start after a document, and a
+// document listener, of the store's owner and of a signed-in user through the store service's
+// login, after each kind of write by another connection and by the listening store itself, in
+// single commits and in chains of them: each shows what a fresh read shows.
 TEST_F(PostgresListenerChanges, EachListenerShowsWhatAFreshReadShowsAfterEveryKindOfWrite)
 {
     write(m_other, {put(QStringLiteral("e1"), record(1, 10, "on")), put(QStringLiteral("e2"), record(1, 20, "off")),
@@ -406,12 +453,24 @@
     notes.filters << FieldFilter{QStringLiteral("note"), FieldFilter::Op::Equal, QStringLiteral("on")};
     notes.orderBy << OrderBy{QStringLiteral("DT"), false};
     notes.limit = 2;
+    // A range that a document enters and leaves by its DT alone.
+    DocumentQuery range;
+    range.collectionPath = kLog;
+    range.filters << FieldFilter{QStringLiteral("DT"), FieldFilter::Op::Greater, 8}
+                  << FieldFilter{QStringLiteral("DT"), FieldFilter::Op::Less, 25};
+    range.orderBy << OrderBy{QStringLiteral("DT"), false};
+    // Started after e3 as it is now, whatever becomes of e3 later.
+    DocumentQuery following = engineIs(1);
+    following.orderBy << OrderBy{QStringLiteral("DT"), false};
+    following.startAfter = DocumentSnapshot{QStringLiteral("e3"), kLog + QStringLiteral("/e3"), true, record(1, 5, "off")};
     const QString ana = signIn(QStringLiteral("ana"));
     const auto user = m_console->documentDatabase([ana] { return ana; });
     for (const auto &[who, db] : {std::pair{QStringLiteral("owner"), m_self}, std::pair{QStringLiteral("user"), user}}) {
         watch(who + QStringLiteral(" filtered"), db, engineIs(1));
         watch(who + QStringLiteral(" ordered and limited"), db, latest);
         watch(who + QStringLiteral(" unindexed filter"), db, notes);
+        watch(who + QStringLiteral(" range"), db, range);
+        watch(who + QStringLiteral(" started after a document"), db, following);
         watch(who + QStringLiteral(" document"), db, {}, kLog + QStringLiteral("/e1"));
     }
     ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -448,13 +507,52 @@
         {"a document entering the unindexed filter only", false, {put(QStringLiteral("y1"), record(0, 1, "on"))}},
         {"the listened document made again, by the store", true, {put(QStringLiteral("e1"), record(1, 5, "on"))}},
     };
-    for (const Step &step : steps) {
-        write(step.self ? m_self : m_other, step.batch);
+    const auto expectFresh = [&](const char *written) {
         for (const auto &w : m_watched) {
             const auto fresh = w->readNow();
             EXPECT_TRUE(qvtest::waitUntil([&] { return w->shows(fresh); }, 30000))
-                << step.name << ": " << w->name.toStdString() << (w->error.isEmpty() ? "" : ": ") << w->error.toStdString();
+                << written << ": " << w->name.toStdString() << (w->error.isEmpty() ? "" : ": ") << w->error.toStdString();
         }
+    };
+    for (const Step &step : steps) {
+        write(step.self ? m_self : m_other, step.batch);
+        expectFresh(step.name);
+    }
+
+    // Chains of commits, which a store may write on other connections than the one it listens on.
+    struct Chain
+    {
+        const char *name;
+        bool self; // as a step's
+        QList<QList<BatchOperation>> batches;
+    };
+    const QList<Chain> chains{
+        {"a chain: a document entering the filter and leaving it, then another entering, by another", false,
+         {{put(QStringLiteral("x1"), record(1, 15, "on"))},
+          {put(QStringLiteral("x1"), {{QStringLiteral("engiEvent"), 0}}, true)},
+          {put(QStringLiteral("x2"), record(1, 40, "on"))}}},
+        {"a chain: the listened document changing in each commit, by the store", true,
+         {{put(QStringLiteral("e1"), {{QStringLiteral("DT"), 11}}, true)},
+          {put(QStringLiteral("e1"), {{QStringLiteral("DT"), 12}}, true)},
+          {put(QStringLiteral("e1"), {{QStringLiteral("DT"), 13}, {QStringLiteral("note"), QStringLiteral("off")}}, true)}}},
+        {"a chain: a document entering the range, then one leaving it, by another", false,
+         {{put(QStringLiteral("e3"), {{QStringLiteral("DT"), 16}}, true)},
+          {put(QStringLiteral("x1"), {{QStringLiteral("DT"), 25}}, true)}}},
+        {"a chain: the listened document deleted, then made again, by another", false,
+         {{drop(QStringLiteral("e1"))}, {put(QStringLiteral("e1"), record(1, 50, "on"))}}},
+        {"a chain: a commit past the cap between two small ones, by the store", true,
+         {{put(QStringLiteral("e2"), {{QStringLiteral("engiEvent"), 1}}, true)},
+          manyWith(QStringLiteral("q"), put(QStringLiteral("n1"), record(1, 95, "on"))),
+          {drop(QStringLiteral("e3"))}}},
+        {"a chain: a commit past the cap between two small ones, by another", false,
+         {{drop(QStringLiteral("x2"))},
+          manyWith(QStringLiteral("r"), put(QStringLiteral("n1"), record(0, 95, "off"))),
+          {put(QStringLiteral("e2"), {{QStringLiteral("engiEvent"), 0}}, true)}}},
+        {"a chain of one commit, by the store", true, {{put(QStringLiteral("y1"), record(1, 12, "on"))}}},
+    };
+    for (const Chain &chain : chains) {
+        writeChain(chain.self ? m_self : m_other, chain.batches);
+        expectFresh(chain.name);
     }
 }
 
